AUTH LOGIN gives up when a server writes its prompts in another letter case, such as "username:" or "PASSWORD:", although the server is asking for the same thing. Such servers should be usable with LOGIN. Prompts with a different wording should still fail the mechanism.

AuthLogin decodes the challenge of each 334 reply and compares the text with "Username:" and then with "Password:". Both are plain std::string comparisons, so a difference in the case of one letter counts as a different prompt. The function then returns false, and for the first prompt this happens before the user name is sent. The letter case carries no information here, because the client only needs to know which of the two values the server wants.

I want to keep the check on the wording and relax only the case. Dropping the check and answering any 334 would also let these servers through, but it would send the password in reply to a prompt that asks for something else. Listing a few spellings such as "username:" and "USERNAME:" would still miss mixed forms. I therefore put the decoded prompt into lower case and compare it with "username:" and "password:". This goes into a separate helper, PromptText, on top of TextUpToZero. TextUpToZero itself has to leave the case alone, since a challenge that goes into a hash must keep its exact bytes. I convert only A to Z by hand, so the result does not depend on the process locale and other bytes stay as they are.

If the first challenge decodes to "username:", the present comparison with "Username:" is unequal and AuthLogin returns false. With the new lines the text equals "username:", so the encoded user name is sent. A second prompt of "PASSWORD:" becomes "password:" and leads to SendLastResponse, where today it also ends in false. The usual "Username:" and "Password:" give the same result as before. "User Name" becomes "user name", which is still unequal, so the mechanism fails as it does now.

The comment in AuthLogin says that the prompts must match exactly, so it has to change too. A test should run the exchange with both prompts in lower case and in upper case and expect success when the server ends with 235. It should also pin down that a different wording is refused at either prompt, and that the password is not sent after a wrong second prompt.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// The text of a LOGIN prompt with its ASCII letters in lower case, because servers differ in how
+// they write it. Only for prompts: a challenge that is hashed has to keep its case.
+std::string PromptText(const std::vector<std::uint8_t>& challenge) {
+    std::string text = TextUpToZero(challenge);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns 0 when the command could not be sent; otherwise whatever ReadReply returns.
@@ -49,13 +61,13 @@
     if (code == 503) {
         return true; // the server holds the client as authenticated already
     }
-    // LOGIN needs the server's decoded prompts to be exactly "Username:" and then "Password:". Any
-    // other prompt or code fails the mechanism.
-    if (code != 334 || TextUpToZero(DecodeChallenge()) != "Username:") {
+    // LOGIN needs the server's decoded prompts to be "Username:" and then "Password:", in any
+    // letter case. Any other prompt or code fails the mechanism.
+    if (code != 334 || PromptText(DecodeChallenge()) != "username:") {
         return false;
     }
     if (!SendCommand(m_Codec.Encode(user) + "\r\n", kCredentials) || ReadReply(334) != 334 ||
-        TextUpToZero(DecodeChallenge()) != "Password:") {
+        PromptText(DecodeChallenge()) != "password:") {
         return false;
     }
     return SendLastResponse(password);
